The start-up check that refuses to write an output over one of the game's own files is hard to read. It spells out the same reference-holding pair type for each of three options and uses an empty string to mean that no file matched. Make it state plainly which options are checked and when a path collides. The refusals, their wording and their order must stay as they are.

The check in OpenServices walks three options, `--dump-store`, `--slips` and `--frame-stats`, and refuses the run when the path given to one of them is a file in `ownFiles`. The logic is correct, but its form hides it. The list is a braced initializer in the loop header in which `std::pair<const char*, const std::string&>` is written out three times, because without the explicit type the braces have nothing to deduce from. The lambda `ownFileNamed` then returns a copy of the matching name, or an empty string when there is none, and the caller has to turn that string back into a yes or no with `!own.empty()`.

I give the option and its path a small struct, `OutputOption`, in the anonymous namespace beside the other helpers. The three entries then become a plain array whose element type is stated once, and the loop body reads `output.option` and `output.path`. The path stays a reference, as it is in the pair. That is safe because each entry binds to a member of `options`, which outlives the local array. Switching to `std::make_pair` or a bare `std::pair` would shorten the list, but it would copy the strings and still say nothing about what the two halves mean.

For the search I use `std::find_if` over `ownFiles`. Its result is an iterator, so "no match" is `ownFiles.end()` and no string value has to stand for it. It also removes the copy of the matching name. An alternative is to keep the lambda and have it return `std::optional<std::string>`, but the lambda has a single caller, and a standard algorithm already expresses the question. The nested conditions become an early `continue` for an option that names no file, followed by the collision test.

Two inputs show that the behaviour holds. Suppose `logPath` is `/tmp/d/dragstrip.log` and the run is given `--slips /tmp/d/dragstrip.log`. Today `ownFileNamed` returns that name, it is not empty, and the run is refused with "--slips: /tmp/d/dragstrip.log is the game's own /tmp/d/dragstrip.log, which the output would overwrite; name another file". With the new form `find_if` stops at the same element and `*own` supplies the same text. With `--dump-store -`, the present condition `path != "-"` is false and nothing is compared; the new loop reaches `continue` for the same reason, as it does for an empty path.

The order matters in two ways, and I keep both. The options are checked in the same sequence, so when two of them collide the refusal still names the earlier one, and `find_if` returns the first matching file just as the present loop does. The arguments to `SameFile` also keep their positions. A test should pin down a refusal for each of the three options, the exact message for one of them, and that "-" and an unrelated path are let through this check.

@@ -77,6 +77,13 @@
     return !ec && left == right;
 }
 
+// An option that names a file for the game to write, and the path it was given.
+struct OutputOption
+{
+    const char* option;
+    const std::string& path;
+};
+
 std::string SceneListText(const std::vector<SceneDef>& scenes)
 {
     std::string text;
@@ -302,21 +309,19 @@
     ownFiles.push_back(logPath);
     for (const std::string& exported : SlipExports::FilesIn(dataDir))
         ownFiles.push_back(exported);
-    const auto ownFileNamed = [&ownFiles](const std::string& path) -> std::string
-    {
-        for (const std::string& own : ownFiles)
-            if (SameFile(path, own))
-                return own;
-        return {};
-    };
-    for (const auto& [option, path] :
-         {std::pair<const char*, const std::string&>{"--dump-store", options.dumpStore},
-          std::pair<const char*, const std::string&>{"--slips", options.slips},
-          std::pair<const char*, const std::string&>{"--frame-stats", options.frameStats}})
-        if (!path.empty() && path != "-")
-            if (const std::string own = ownFileNamed(path); !own.empty())
-                return Refuse(std::string(option) + ": " + path + " is the game's own " + own +
-                              ", which the output would overwrite; name another file");
+    const OutputOption outputs[] = {{"--dump-store", options.dumpStore},
+                                    {"--slips", options.slips},
+                                    {"--frame-stats", options.frameStats}};
+    for (const OutputOption& output : outputs)
+    {
+        if (output.path.empty() || output.path == "-")   // names no file
+            continue;
+        const auto own = std::find_if(ownFiles.begin(), ownFiles.end(),
+                                      [&output](const std::string& file) { return SameFile(output.path, file); });
+        if (own != ownFiles.end())
+            return Refuse(std::string(output.option) + ": " + output.path + " is the game's own " + *own +
+                          ", which the output would overwrite; name another file");
+    }
     if (!options.dumpStore.empty() && options.dumpStore != "-")
     {
         dumpFile.open(options.dumpStore, std::ios::binary | std::ios::trunc);
